The preview shows one page, but a layout that goes on to a next page has its later drawings painted over the first, so two pages end up on one sheet of paper. The kept page also remembers every font, size, colour and pen setting the layout makes, including those used only for measuring, and repeats them all whenever the page is drawn. The kept page should hold just what the first page draws, in the state each drawing was made in. Measurements must keep answering as they do now, also after the first page, and a one-page layout must look the same.

PageRecording stands in for a real surface while a page is laid out. It answers measurements through mMeasure and turns what the layout does into closures in mCalls, which Replay later runs in order on another MyGraphicsInterface. Drawings and state settings go into the same list in the same form, so the recording cannot tell a drawn line from a change of text size.

The visible fault is in NextPage. Its body is empty, under a comment that says a preview shows one page. The interface describes NextPage as ending the current page and starting the next one. Because the recording ignores it, a drawing made afterwards reaches keep like any other and lands in mCalls, at coordinates meant for a fresh sheet. Replay then puts it on top of the first page.

A small example shows this. Suppose a layout calls DrawString("1", 20, 40), then NextPage, then DrawString("2", 20, 40). At present mCalls holds two entries, and Replay draws both digits at the same baseline position. With the new code the first DrawString is kept, NextPage sets mPageEnded, and keep returns early for the second one. Replay draws the "1" alone.

The second weakness is what the list collects. A layout has to set a font or a size before it can ask StringWidth or TextHeight about it, so a layout that tries several sizes leaves a setting behind for each attempt. Every one of them is a closure in mCalls, and every one runs again on each Replay, although no drawing was made in most of those states. The preview draws its kept page anew when the canvas changes size, so this useless part is repeated then.

Take TextSize(12), a StringWidth, TextSize(10), another StringWidth, TextSize(8), DrawString("7+5", 20, 40), TextSize(8) again and DrawLine(20, 44, 60, 44). StringWidth keeps nothing, so today mCalls has six entries: four text sizes and two drawings. In the new form there is one run whose state has textSize 8, with two drawings in it. The sizes 12 and 10 are overwritten before anything is drawn, and the second TextSize(8) changes nothing.

So I separate the two kinds of call. The setters update mMeasure as before and note the value in a State, and they keep nothing themselves. A drawing is what gets kept, and keep attaches it to a Run, which is a state plus the drawings made in it. A new Run starts only when mRuns is empty or when the current state differs from that of the last run. Replay sets each run's state on the surface and then makes its drawings in order.

I considered fixing only NextPage with a flag tested in the existing keep. That would stop the overprinting, but the settings would still pile up, because an opaque closure cannot be compared with the one before it or recognised as superseded. Filtering the settings needs them held as values, and once they are values the drawings may as well be plain structs too. A std::variant of five small types covers the five drawing methods of the interface, and each type knows how to draw itself through its On method.

It is tempting to build the state by reading it back from mMeasure, which would save the separate State member. I prefer not to, because the wrapper documents that pen widths and heights are rounded when set, so reading them back would replay a rounded value where the layout gave a fractional one. Keeping the values as given means the surface receives the same arguments as it does now.

The same concern applies to values the layout never sets. Today such a value is simply absent from mCalls, and the surface's own default applies. State therefore uses std::optional members, and SetOn skips the empty ones. Once a member has been set it never becomes empty again, so a later run cannot need to undo a setting that an earlier run made, and going through the runs in order gives every drawing the state it has today.

Setting a whole State at the start of each run repeats values that did not change from the previous run, for example the font name when only the colour differs. That is harmless, since these are plain assignments of state and the drawing context makes its font anew only when the state changes. Recording just the differences would take more code for little gain, so I accept the repetition.

After NextPage the setters and the measuring methods have to go on working. A layout may well decide where to break or how large to draw by asking StringWidth, and it may read Bold() or TextSize() back. For that reason mPageEnded is tested only in keep, and mMeasure continues to follow every setting. A layout that runs over several pages thus takes the same decisions as before, and only its later drawings are left out. A second NextPage sets the flag again and has no further effect.

One difference remains at the end of a replay. Settings made after the last drawing are no longer passed on, so the surface is left in the state of the last run rather than the final state of the layout. This matters only to code that goes on drawing through the same context after Replay. The preview probably makes a new context for the frame around the page, but that still has to be checked. A page on which nothing is drawn gives no runs, and Replay then does nothing at all.

The nested types have no default member initialisers, and they are complete where Run and the variant use them inside the class. The mContext and mMeasure members stay, and PageRecording keeps its name and its public methods, because PreviewCanvas holds a shared pointer to it by that name. The main window and the bench reach it through PreviewCanvas::LayOut, and neither has to change. The class comment does have to change, since it speaks of the drawing calls of the layout without limiting them to the first page.

Tests should pin three things. A layout that draws in one corner, calls NextPage and fills another area should leave that second area white in the picture. A measurement taken after NextPage should equal the same one taken before it under the same settings. Finally, a one-page layout that switches colour, pen and text size between drawings, with extra settings used only for measuring, should give the same picture as a layout without those extra settings.

@@ -10,54 +10,81 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
-// A page laid out once and drawn again at any scale: the drawing calls of the layout, kept in
-// order. Measures (text widths and heights) are answered at the printed size, so the layout is the
-// one a printout gets, whatever size the page is later shown at.
+// A page laid out once and drawn again at any scale: what the layout draws on its first page, kept
+// in order, each drawing with the state it is made in. Measures (text widths and heights) are
+// answered at the printed size, so the layout is the one a printout gets, whatever size the page is
+// later shown at.
 class PageRecording : public MyGraphicsInterface
 {
 public:
     PageRecording(qint32 width, qint32 height) : mContext(nullptr, width, height), mMeasure(&mContext) {}
 
-    // Draws every kept call on `g`, in the order they were made.
+    // Draws the page on `g`: the state of each run, then its drawings in the order they were made.
     void Replay(MyGraphicsInterface &g) const
     {
-        for (const auto &call : mCalls)
-            call(g);
+        for (const Run &run : mRuns) {
+            run.state.SetOn(g);
+            for (const Drawing &drawing : run.drawings)
+                std::visit([&g](const auto &shape) { shape.On(g); }, drawing);
+        }
     }
 
     void DrawLine(qint32 x1, qint32 y1, qint32 x2, qint32 y2) override
     {
-        keep([=](MyGraphicsInterface &g) { g.DrawLine(x1, y1, x2, y2); });
+        keep(Line{x1, y1, x2, y2});
     }
     void DrawString(const QString &text, qint32 x, qint32 y) override
     {
-        keep([=](MyGraphicsInterface &g) { g.DrawString(text, x, y); });
+        keep(Text{text, x, y});
     }
     qint32 StringWidth(const QString &text) const override { return mMeasure.StringWidth(text); }
 
-    void Bold(bool value) override { set(&MyGraphicsInterface::Bold, value); }
+    void Bold(bool value) override
+    {
+        mMeasure.Bold(value);
+        mState.bold = value;
+    }
     bool Bold() const override { return mMeasure.Bold(); }
-    void Italic(bool value) override { set(&MyGraphicsInterface::Italic, value); }
+    void Italic(bool value) override
+    {
+        mMeasure.Italic(value);
+        mState.italic = value;
+    }
     bool Italic() const override { return mMeasure.Italic(); }
     void ForeColor(const QColor &value) override
     {
         mMeasure.ForeColor(value);
-        keep([=](MyGraphicsInterface &g) { g.ForeColor(value); });
+        mState.foreColor = value;
     }
     QColor ForeColor() const override { return mMeasure.ForeColor(); }
-    void PenWidth(double value) override { set(&MyGraphicsInterface::PenWidth, value); }
+    void PenWidth(double value) override
+    {
+        mMeasure.PenWidth(value);
+        mState.penWidth = value;
+    }
     double PenWidth() const override { return mMeasure.PenWidth(); }
-    void PenHeight(double value) override { set(&MyGraphicsInterface::PenHeight, value); }
+    void PenHeight(double value) override
+    {
+        mMeasure.PenHeight(value);
+        mState.penHeight = value;
+    }
     double PenHeight() const override { return mMeasure.PenHeight(); }
     void TextFont(const QString &value) override
     {
         mMeasure.TextFont(value);
-        keep([=](MyGraphicsInterface &g) { g.TextFont(value); });
+        mState.textFont = value;
     }
     QString TextFont() const override { return mMeasure.TextFont(); }
-    void TextSize(qint32 value) override { set(&MyGraphicsInterface::TextSize, value); }
+    void TextSize(qint32 value) override
+    {
+        mMeasure.TextSize(value);
+        mState.textSize = value;
+    }
     qint32 TextSize() const override { return mMeasure.TextSize(); }
     qint32 TextHeight() const override { return mMeasure.TextHeight(); }
     qint32 Width() const override { return mMeasure.Width(); }
@@ -65,34 +92,114 @@
 
     void FillRect(qint32 x, qint32 y, qint32 width, qint32 height) override
     {
-        keep([=](MyGraphicsInterface &g) { g.FillRect(x, y, width, height); });
+        keep(Filled{x, y, width, height});
     }
     void DrawRect(qint32 x, qint32 y, qint32 width, qint32 height) override
     {
-        keep([=](MyGraphicsInterface &g) { g.DrawRect(x, y, width, height); });
+        keep(Outlined{x, y, width, height});
     }
     void DrawPicture(const QImage &picture, qint32 x, qint32 y, qint32 width, qint32 height, qint32 sx,
                      qint32 sy, qint32 sw, qint32 sh) override
     {
-        keep([=](MyGraphicsInterface &g) { g.DrawPicture(picture, x, y, width, height, sx, sy, sw, sh); });
-    }
-    // A preview shows one page.
-    void NextPage() override {}
+        keep(Picture{picture, x, y, width, height, sx, sy, sw, sh});
+    }
+    // A preview shows one page: the layout can go on measuring for the pages after it, but what it
+    // draws on them is not kept.
+    void NextPage() override { mPageEnded = true; }
     void Graphics(::Graphics *) override {}
     void PDFGraphics(::PDFGraphics *) override {}
 
 private:
-    template <typename Value>
-    void set(void (MyGraphicsInterface::*setter)(Value), Value value)
-    {
-        (mMeasure.*setter)(value);
-        keep([=](MyGraphicsInterface &g) { (g.*setter)(value); });
-    }
-    void keep(std::function<void(MyGraphicsInterface &)> call) { mCalls.push_back(std::move(call)); }
+    // The drawing state as the layout set it, each value as given. A value the layout has not set
+    // is empty, and the surface's own applies.
+    struct State
+    {
+        std::optional<bool> bold;
+        std::optional<bool> italic;
+        std::optional<QColor> foreColor;
+        std::optional<double> penWidth;
+        std::optional<double> penHeight;
+        std::optional<QString> textFont;
+        std::optional<qint32> textSize;
+
+        bool operator==(const State &other) const
+        {
+            return bold == other.bold && italic == other.italic && foreColor == other.foreColor
+                && penWidth == other.penWidth && penHeight == other.penHeight
+                && textFont == other.textFont && textSize == other.textSize;
+        }
+        void SetOn(MyGraphicsInterface &g) const
+        {
+            if (bold)
+                g.Bold(*bold);
+            if (italic)
+                g.Italic(*italic);
+            if (foreColor)
+                g.ForeColor(*foreColor);
+            if (penWidth)
+                g.PenWidth(*penWidth);
+            if (penHeight)
+                g.PenHeight(*penHeight);
+            if (textFont)
+                g.TextFont(*textFont);
+            if (textSize)
+                g.TextSize(*textSize);
+        }
+    };
+
+    // What a page can draw; On draws it on a surface.
+    struct Line
+    {
+        qint32 x1, y1, x2, y2;
+        void On(MyGraphicsInterface &g) const { g.DrawLine(x1, y1, x2, y2); }
+    };
+    struct Text
+    {
+        QString text;
+        qint32 x, y;
+        void On(MyGraphicsInterface &g) const { g.DrawString(text, x, y); }
+    };
+    struct Filled
+    {
+        qint32 x, y, width, height;
+        void On(MyGraphicsInterface &g) const { g.FillRect(x, y, width, height); }
+    };
+    struct Outlined
+    {
+        qint32 x, y, width, height;
+        void On(MyGraphicsInterface &g) const { g.DrawRect(x, y, width, height); }
+    };
+    struct Picture
+    {
+        QImage picture;
+        qint32 x, y, width, height, sx, sy, sw, sh;
+        void On(MyGraphicsInterface &g) const { g.DrawPicture(picture, x, y, width, height, sx, sy, sw, sh); }
+    };
+    using Drawing = std::variant<Line, Text, Filled, Outlined, Picture>;
+
+    // Drawings made one after the other in the same state.
+    struct Run
+    {
+        State state;
+        std::vector<Drawing> drawings;
+    };
+
+    // Keeps a drawing of the first page with the state it is made in. A state in which nothing is
+    // drawn, such as one set to measure a text, is never kept.
+    void keep(Drawing drawing)
+    {
+        if (mPageEnded)
+            return;
+        if (mRuns.empty() || !(mRuns.back().state == mState))
+            mRuns.push_back(Run{mState, {}});
+        mRuns.back().drawings.push_back(std::move(drawing));
+    }
 
     ::Graphics mContext; // no painter: measures only
     MyGraphics mMeasure;
-    std::vector<std::function<void(MyGraphicsInterface &)>> mCalls;
+    State mState;            // as set so far
+    bool mPageEnded = false; // the layout has gone on to a next page
+    std::vector<Run> mRuns;
 };
 
 namespace {
